When the tag editor works on several bookmarks, each current tag can carry a count such as "2 of 3", telling that only some of them have it. The tests never look at that count: they check that the chip for "news" exists, not what it says. They also take tags off by keyboard, but not by clicking the chip's remove mark. Please cover both: the count while a tag is partly carried, its disappearance once typing the tag gives it to all the bookmarks, and removal by mouse, where a click beside the mark changes nothing.

The check after the sheet is built for two bookmarks is `EXPECT_EQ(sheet.chips().size(), 1)`, and its own comment says "news" is on one of the two. That is exactly the situation in which the editor has something extra to say, because `TagEditorPresenter::CurrentTag` has a `detail` that holds a text like "2 of 3" when only some targets carry the tag. The size check passes whether `detail` is right, wrong or empty, so the count can break without this test noticing.

The same holds a few lines further on. By the time "a, b, c" has been typed, "read-later" is on both bookmarks while "news" is still on one. The present lines compare the tag lists of the bookmarks and the text left in the field, but not what the sheet reports about the two tags. This is a good moment to compare a complete tag with a partial one, since both exist side by side without any further setup.

I read the count from `sheet.state().current`, because `chipTags()` already reads the tags there and `TagChip` offers no accessor for its detail. A small lookup by tag suits this better than an index. The order of current tags across several bookmarks is a separate matter, and I do not want these checks to depend on it. The lookup has to serve the first test as well as a new one, so it goes into an anonymous namespace ahead of both.

The lookup has one trap. If it simply returned an empty optional for an unknown tag, a check that a complete tag has no count would also pass when the tag is missing from the sheet altogether. So `detailOf` records a failure with `ADD_FAILURE()` before it returns `std::nullopt`. An empty result then passes only when the tag is really among the current ones.

With the first test's values, the present lines see one chip for "news" and are satisfied. The new line also requires its detail to be "1 of 2". After "Read Later, " and "a, b, c", the detail of "read-later" must be empty, because both bookmarks have it, and the detail of "news" must still be "1 of 2". A sheet that labelled every tag, or dropped the label after the first change, would pass today and fail then.

Two targets give only one partial count, so I add a case with three: the bookmarks at 0, 6 and 3 of the fixture's library. The first has "cpp" among five tags, the second has "cpp" and "reference", and the third has none. That makes "cpp" read "2 of 3" and "reference" read "1 of 3", so a wrong numerator shows up as well as a wrong total. Setting the field to "cpp, " must then empty the field, give the third bookmark `{"cpp"}`, leave the bookmark at 6 with `{"cpp", "reference"}` and clear the count of "cpp".

The state alone does not prove that the chip itself follows. I considered comparing grabbed images, but a difference in pixels would not say what changed. `ChipPainter::tagSize` takes the detail as an argument, so a chip with a second text should ask for more width than the same chip without it. I therefore compare `sizeHint().width()` before and after completing the tag and expect the second value to be smaller. No pixel number is written down, so the check does not depend on the font.

For the mouse, I want real events rather than a call to `TagChip::remove()`, which would bypass the hit area. `removeRect()` gives the mark's area, so the centre of that rectangle is the place to click. The first click goes halfway between the chip's left edge and the mark, where the text stands, and the third bookmark must still have `{"cpp"}` afterwards. That keeps the mark the only place that removes. The whole chip acting as a button would be an easy mistake, and an unpleasant one for the user.

The click on the mark must take "cpp" off all three bookmarks: the first keeps "qt", "docs", "ui" and "widgets" in that order, the second keeps "reference", and the third has no tag list at all. The chip has to be gone, and "reference" must still read "1 of 3". The sheet probably replaces its chips when the tags change, so I look the chip up again after the tag is completed and do not touch the old pointer after the removal. `ShownEditor` gets a `chip()` lookup for this, returning `nullptr` when the tag has no chip.

I leave out where the focus goes after a mouse click, since that depends on the chip's focus policy and is a different question from removal. Events are processed after the typing and after each click, as `press()` does, so that the chips are laid out before `removeRect()` is read. Everything needed is already declared by the headers in use. I include `<optional>` directly because the file now names `std::optional` itself.

@@ -12,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// What the sheet says of a current tag besides its name: "1 of 2" while only some of the bookmarks
+// carry it, else none. A failure when `tag` is not among the current tags.
+std::optional<QString> detailOf(const TagEditorSheet& sheet, const QString& tag)
+{
+    for (const TagEditorPresenter::CurrentTag& current : sheet.state().current)
+        if (current.tag == tag)
+            return current.detail;
+    ADD_FAILURE() << "not a current tag: " << tag.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(TagEditorSheetTest, CommaEntrySuggestionsAndRemovalOnSeveralBookmarks)
 {
     ViewFixture f;
@@ -21,6 +38,7 @@
     TagEditorSheet sheet(*f.store);
     EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("Tag 2 Bookmarks"));
     EXPECT_EQ(sheet.chips().size(), 1); // "news", on one of the two
+    EXPECT_EQ(detailOf(sheet, QStringLiteral("news")), QStringLiteral("1 of 2"));
 
     // Typing: each finished piece goes in as the comma is typed.
     sheet.field()->setText(QStringLiteral("Read Later, "));
@@ -30,6 +48,8 @@
     sheet.field()->setText(QStringLiteral("a, b, c"));
     EXPECT_EQ(sheet.field()->text(), QStringLiteral("c"));
     EXPECT_EQ(f.at(1).tags, (QStringList{"read-later", "a", "b"}));
+    EXPECT_FALSE(detailOf(sheet, QStringLiteral("read-later")).has_value()) << "both carry it";
+    EXPECT_EQ(detailOf(sheet, QStringLiteral("news")), QStringLiteral("1 of 2"));
 
     // A suggestion adds only itself and empties the field.
     ASSERT_FALSE(sheet.suggestionButtons().isEmpty());
@@ -89,6 +109,16 @@
         ASSERT_NE(focused, nullptr) << "nothing has the focus";
         QTest::keyClick(focused, Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+    // The chip of `tag`, or null when the sheet has none.
+    TagChip* chip(const QString& tag) const
+    {
+        for (QWidget* widget : sheet.chips()) {
+            auto* candidate = static_cast<TagChip*>(widget);
+            if (candidate->tag() == tag)
+                return candidate;
+        }
+        return nullptr;
     }
     QStringList chipTags() const
     {
@@ -159,6 +189,44 @@
     EXPECT_TRUE(sheet.isVisible()) << "Return on a chip is not \"Done\"";
 }
 
+// A tag that only some of the bookmarks carry tells how many do, until typing it gives it to all of
+// them; a click on the remove mark, and not beside it, takes it off every one.
+TEST(TagEditorSheetTest, PartlyCarriedTagsAreCompletedByTypingAndComeOffByMouse)
+{
+    ViewFixture f;
+    f.fillLibrary();
+    // "cpp" among five tags; "cpp", "reference"; no tags.
+    ShownEditor editor(f, {f.at(0).id, f.at(6).id, f.at(3).id});
+    TagEditorSheet& sheet = editor.sheet;
+    const QString cpp = QStringLiteral("cpp");
+    EXPECT_EQ(detailOf(sheet, cpp), QStringLiteral("2 of 3"));
+    EXPECT_EQ(detailOf(sheet, QStringLiteral("reference")), QStringLiteral("1 of 3"));
+    ASSERT_NE(editor.chip(cpp), nullptr);
+    const int widthWithCount = editor.chip(cpp)->sizeHint().width();
+
+    sheet.field()->setText(QStringLiteral("cpp, "));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.field()->text(), QString());
+    EXPECT_EQ(f.at(3).tags, QStringList{"cpp"});
+    EXPECT_EQ(f.at(6).tags, (QStringList{"cpp", "reference"}));
+    EXPECT_FALSE(detailOf(sheet, cpp).has_value());
+    TagChip* chip = editor.chip(cpp);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_LT(chip->sizeHint().width(), widthWithCount) << "the chip drops its count";
+
+    const QRectF mark = chip->removeRect();
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(int(mark.left() / 2), chip->height() / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(f.at(3).tags, QStringList{"cpp"}) << "a click on the text removes nothing";
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, mark.center().toPoint());
+    QApplication::processEvents();
+    EXPECT_EQ(f.at(0).tags, (QStringList{"qt", "docs", "ui", "widgets"}));
+    EXPECT_EQ(f.at(6).tags, QStringList{"reference"});
+    EXPECT_FALSE(f.at(3).tags.has_value());
+    EXPECT_EQ(editor.chip(cpp), nullptr);
+    EXPECT_EQ(detailOf(sheet, QStringLiteral("reference")), QStringLiteral("1 of 3"));
+}
+
 // Backspace in the empty field takes off the last tag; in a field with text it erases, and held down
 // it stops at the empty field.
 TEST(TagEditorSheetTest, BackspaceInTheEmptyFieldTakesOffTheLastTag)
